The AlignColumns tests hardly exercise right justification. The checks for the row restraint, the line breaks and a stop all run left-justified, and the table of inputs right-justifies only a few simple documents. The row restraint check also uses rows that are already aligned and does not look at the resulting text, so it would not show a run that padded only the restrained rows. Right justification should get the same checks as left for these three, plus table cases with outer blanks, tabs, a very wide field and non-ASCII text. The program's behaviour stays as it is.

Right justification is an option of the operation, `rightJustify` in `AlignColumnsParams`, and its default is false. The tests for the row restraint, the line breaks and the stop all call `runAlignColumns(f.session, {})`, so they take that default. If right-justified padding broke one of those guarantees, these three tests would still pass.

The row restraint check has a second weakness. Its rows are "a b" and "c d", where the longest field has one character, so the aligned text equals the input. The check reads back only `rowRestraint.from()` and `rowRestraint.to()`, and never the text. A run that padded only row 2 and left the restraint at 2 to 2 would therefore pass, although the name of the test says that the row range is not used.

I fix this by choosing rows that have to change. With "a  b" and "ccc d" the common width is three. A left-justified run over the whole document gives "a   b" and "ccc d", and a right-justified one gives "  a   b" and "ccc   d". In both cases row 1 lies outside the range 2 to 2 and still has to come out different from its input, so comparing the whole text shows whether the range was ignored.

The line break test gains more from right justification than it first appears. Its middle row, "ccc d", carries the CR LF. Left-justified, that row comes out exactly as it went in, because "ccc" is already the widest field and the last field gets no padding. `BreakKeeper` gives an unchanged line the break of an equal line that went in, and a changed line the break of the line at its row when the number of lines stays the same. So the present test checks the odd break only on a row whose text survives.

Right-justified, the same row becomes "ccc   d", and its neighbours become "  a   b" and "  e". The CR LF then has to stay with a row whose text is new. The expectations on `breaks().at(1)` and `breaks().at(0)` remain as they are and apply to both runs. I want the comment there to say why the second run matters, since it is not obvious from the expected strings.

For the stop test I keep the input and the yields 0, 2 and 4, and run them for each justification. The existing comment explains that the yield count continues from one pass into the next, so with three rows yield 4 falls in the second pass. The header describes one pass that normalises and a second that pads, whatever the justification, so the same numbers should hit the same passes. The padding pass is where the option takes effect, so a stop at yield 4 is the most useful of the three. The document must still equal `in`, the only message must be `kStoppedMessage`, and `busyFlag` must be 0.

The table already has a `right` member in each case, so its new inputs need only more entries. I reuse inputs that already stand there left-justified, because a pair with the same input shows what the option alone changes. For "  a   bb ", an empty line and "ccc", the width is three, and right justification gives "  a  bb", an empty line and "ccc". The outer blanks of the input are cut first, and the two blanks in front of "a" are padding.

The tab case checks that a tab inside a field counts as one character on this side too. The fields of the first row are "a\tb" and "c", and "dddd" sets the width to four. The first field gets one blank before it. Then come the one blank between columns and three blanks of padding before "c", so four blanks stand between the fields. In the second row four blanks stand between "dddd" and "e" for the same reason. The non-ASCII case works alike with width two: "a y" becomes " a  y", and the other row gets two blanks before "x".

The field of 200 characters needs more care, because 200 blanks before "z" appear in both results for different reasons. Left-justified, they are the 199 blanks after "y" plus the one between columns. Right-justified, the padding of "y" stands before it, and the 200 are the one between columns plus the 199 that belong to "z". In the first row "x" now also gets 200 blanks before it instead of one. I add this to the comment above the table, so that nobody reads the equal numbers as a copying mistake.

I considered a parameterised gtest suite over a bool. It would change how these tests are declared and named, while this code already loops over its variations and labels each round with `SCOPED_TRACE`. A plain loop over false and true with a "right" or "left" trace fits that, and a failure still says which justification it comes from. The check for a document without rows can stay with the default, because there is no field to pad on either side.

The opening comment lists what the tests check beyond the text, so it should say that they do this for both sides. The expected strings follow from the header's description of padding and from the right-justified cases that already stand in the table. No production code has to change, and each existing expectation stays for left justification.

@@ -2,7 +2,8 @@
  * Runs runAlignColumns on documents held in memory and compares the whole text afterwards. The
  * operation goes over the rows twice, first to find the longest field and then to pad, and the
  * editor must see the result only when both passes are done. The tests therefore also raise a stop
- * in each pass, and check the session's flags, the row restraint and the line breaks.
+ * in each pass, and check the session's flags, the row restraint and the line breaks, with the
+ * fields justified to either side.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     const Line wide(200, U'w');
     // One width serves all columns. The longest field of the first case is "apple" or "price",
     // five characters, so "qty" is padded to five as well although nothing in its column is longer
-    // than three. Left-justified rows get no padding after their last field.
+    // than three. Left-justified rows get no padding after their last field. Right-justified rows
+    // get theirs before every field: the 199 blanks of "y" then stand before it, and the 200
+    // before "z" are the one between columns and the padding of "z" itself.
     const std::vector<Case> cases = {
         {"left", false, {U"name  qty price", U"apple 3 1.25", U"kiwi 12"},
          {U"name  qty   price", U"apple 3     1.25", U"kiwi  12"}},
@@ -42,6 +45,12 @@
         // The columns line up however wide the widest field is.
         {"a field of 200 characters", false, {wide + U" x", U"y z"}, {wide + U" x", U"y" + Line(200, U' ') + U"z"}},
         {"non-ASCII characters are one column each", false, {U"é日 x", U"a y"}, {U"é日 x", U"a  y"}},
+        // Inputs from above once more, right-justified.
+        {"blanks at the ends, right-justified", true, {U"  a   bb ", U"", U"ccc"}, {U"  a  bb", U"", U"ccc"}},
+        {"a tab inside, right-justified", true, {U"\ta\tb c\t", U"dddd e"}, {U" a\tb    c", U"dddd    e"}},
+        {"a field of 200 characters, right-justified", true, {wide + U" x", U"y z"},
+         {wide + Line(200, U' ') + U"x", Line(199, U' ') + U"y" + Line(200, U' ') + U"z"}},
+        {"non-ASCII characters, right-justified", true, {U"é日 x", U"a y"}, {U"é日  x", U" a  y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,25 +72,36 @@
     EXPECT_TRUE(empty.editor.view().empty());
     EXPECT_TRUE(empty.host.boxes.empty());
 
-    SessionFixture f({U"a b", U"c d"});
-    restrain(f, 2, 2);
-    EXPECT_EQ(runAlignColumns(f.session, {}), Outcome::Completed);
-    // The restraint still reads 2 to 2, so the run neither uses it up nor resets it.
-    EXPECT_EQ(f.session.rowRestraint.from(), 2);
-    EXPECT_EQ(f.session.rowRestraint.to(), 2);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // The first row lies outside the range and must be padded all the same.
+        SessionFixture f({U"a  b", U"ccc d"});
+        restrain(f, 2, 2);
+        EXPECT_EQ(runAlignColumns(f.session, {right}), Outcome::Completed);
+        const Lines expected = right ? Lines{U"  a   b", U"ccc   d"} : Lines{U"a   b", U"ccc d"};
+        EXPECT_EQ(f.editor.view(), expected);
+        // The restraint still reads 2 to 2, so the run neither uses it up nor resets it.
+        EXPECT_EQ(f.session.rowRestraint.from(), 2);
+        EXPECT_EQ(f.session.rowRestraint.to(), 2);
+    }
 }
 
 TEST(AlignColumns, EveryLineKeepsItsOwnLineBreak)
 {
-    SessionFixture f;
-    // The middle row has a different break from its neighbours, so a rewrite that gave all rows
-    // one common break would show up.
-    f.editor.setText({{U"a  b", U"ccc d", U"e"},
-                      LineBreaks::fromKinds({LineBreak::Lf, LineBreak::CrLf, LineBreak::Lf}, LineBreak::Lf)});
-    EXPECT_EQ(runAlignColumns(f.session, {}), Outcome::Completed);
-    EXPECT_EQ(f.editor.view(), (Lines{U"a   b", U"ccc d", U"e"}));
-    EXPECT_EQ(f.editor.breaks().at(1), LineBreak::CrLf);
-    EXPECT_EQ(f.editor.breaks().at(0), LineBreak::Lf);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SessionFixture f;
+        // The middle row has a different break from its neighbours, so a rewrite that gave all rows
+        // one common break would show up. Its text changes only when right-justified; the break
+        // must stay with the row either way.
+        f.editor.setText({{U"a  b", U"ccc d", U"e"},
+                          LineBreaks::fromKinds({LineBreak::Lf, LineBreak::CrLf, LineBreak::Lf}, LineBreak::Lf)});
+        EXPECT_EQ(runAlignColumns(f.session, {right}), Outcome::Completed);
+        const Lines expected = right ? Lines{U"  a   b", U"ccc   d", U"  e"} : Lines{U"a   b", U"ccc d", U"e"};
+        EXPECT_EQ(f.editor.view(), expected);
+        EXPECT_EQ(f.editor.breaks().at(1), LineBreak::CrLf);
+        EXPECT_EQ(f.editor.breaks().at(0), LineBreak::Lf);
+    }
 }
 
 TEST(AlignColumns, StopInEitherPassLeavesTheDocument)
@@ -89,15 +109,18 @@
     const Lines in = {U"a  b", U"ccc d", U"e f g"};
     // The yield count runs on from one pass into the next, so with three rows yield 4 falls in the
     // second pass.
-    for (long long at : {0, 2, 4}) {  // first pass, its end, the padding pass
-        SCOPED_TRACE(at);
-        SessionFixture f(in);
-        f.host.raiseStopAtYield(f.session.stopRequest, at);
-        EXPECT_EQ(runAlignColumns(f.session, {}), Outcome::Stopped);
-        // Even a stop in the padding pass must leave the input intact, so no padded row may reach
-        // the editor before the last one is ready.
-        EXPECT_EQ(f.editor.view(), in);
-        EXPECT_EQ(f.host.texts(), std::vector<std::string>{kStoppedMessage});
-        EXPECT_EQ(f.session.busyFlag, 0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        for (long long at : {0, 2, 4}) {  // first pass, its end, the padding pass
+            SCOPED_TRACE(at);
+            SessionFixture f(in);
+            f.host.raiseStopAtYield(f.session.stopRequest, at);
+            EXPECT_EQ(runAlignColumns(f.session, {right}), Outcome::Stopped);
+            // Even a stop in the padding pass must leave the input intact, so no padded row may
+            // reach the editor before the last one is ready.
+            EXPECT_EQ(f.editor.view(), in);
+            EXPECT_EQ(f.host.texts(), std::vector<std::string>{kStoppedMessage});
+            EXPECT_EQ(f.session.busyFlag, 0);
+        }
     }
 }
